Replaying a logged mini-game does not sound its right and wrong answers or the end of the play, so a reviewer has to watch closely to follow it. A replay should play the same effects as live play, with the hit sound rising along a streak, and must log nothing new for them.

In a replay, `HandlePlaybackEvent` hands a screen record that it does not handle itself to `Super::HandlePlaybackEvent`. The "onHit", "onMiss" and "done" records take that path, and nothing on it in this class touches `AudioControl`. The base screen consumes only its own start records and "taskDone", so the effects of the play are lost, although the records say exactly when they are due. `hitStreak_` does not move during a replay either, and `PlayHitSfx` needs it to choose its clip.

I react to the three records just before the final return. Calling `OnHit` and `OnMiss` from here looks shorter, but they are the live reactions and probably write log records and set the heart and the bubble as well, which a replay must not do a second time. So I repeat only the streak count and the sound. The records still go on to the base class, and its answer is still what the method returns. Consuming them here could change what the log player or a subclass does with them, and the sounds do not need that.

The streak needs a defined starting point. `PreparePlayback` runs before a replay and again for a "start" record, so I set `hitStreak_` to 0 there. Otherwise a screen that already has two hits would give the first replayed hit the third sound. Take the records "onHit", "onHit", "onMiss", "onHit" after a fresh preparation. The present lines play nothing for them and leave `hitStreak_` as it was. The new lines call `PlayHitSfx` with 1 and 2, then `PlayMissSfx`, then `PlayHitSfx` with 1 again. A "done" record plays `sfxWin`, whether or not the replay wants a result panel.

`PlaySfx` does nothing when effects are off, and I expect the hit and miss calls to respect that setting too. `sfxWin` is a member of the control, so that branch needs an instance and skips the sound when the scene has none. A test should replay the sequence above and pin the clips and `hitStreak()`, check that `PreparePlayback` resets the streak, and check that the method's return value for these records is still the base class's. It still has to be checked that no subclass already plays these sounds in its own replay handling, because they would then start twice.

@@ -207,6 +207,8 @@
 
 void MiniGame::PreparePlayback() {
   Super::PreparePlayback();
+  // The replayed answers count their own streak, whatever was played on this screen before.
+  hitStreak_ = 0;
   for (int i = 0; i < gameObject()->childCount(); ++i) {
     engine::GameObject* child = gameObject()->GetChild(i);
     // Looks at direct children only, which is where ResultPanel::Show puts its panels.
@@ -235,6 +237,18 @@
     ResultPanel::Show(this, result);
     return true;
   }
+  // The effects have no records of their own, so they are played from the records of the answers
+  // and of the end. Only streak and sound are repeated here: the live reactions would log again.
+  if (screenEvent->eventName == evtOnHit) {
+    ++hitStreak_;
+    AudioControl::PlayHitSfx(hitStreak_);
+  } else if (screenEvent->eventName == evtOnMiss) {
+    hitStreak_ = 0;
+    AudioControl::PlayMissSfx();
+  } else if (screenEvent->eventName == evtDone) {
+    if (AudioControl* audio = AudioControl::instance()) AudioControl::PlaySfx(audio->sfxWin);
+  }
+  // A record that has sounded goes on as well; the base class decides whether it is consumed.
   return Super::HandlePlaybackEvent(logEvent);
 }
 
